The workspace round trip in the replay table tests claims that no two variables share a cell, but its fill cannot prove this. In the 16-lane kind different lanes of neighbouring slots get equal numbers, bool cells only alternate between 0 and 1, and the adjoint planes are seeded but never read back. Integer operands are loaded only as a zero read as a double. Please make the round trip tell cells apart in value, bool and adjoint planes, cover non-zero integer constants and frozen integers, and check that one store leaves the rest of its plane alone.

The round trip in fill_and_read_back stores into every random plane, then reads everything back in a second pass. That order is right, because an overlap shows up only after the later store has landed. The method works only if two cells that might be confused hold different contents, and the present contents do not guarantee that.

The first gap is in cell_value, which returns bank * 1000.0 + slot * 10.0 + lane + 0.25. Its comment promises a value unique to bank, slot and lane, but a slot is only 10 apart from the next while KindAvx512F32 has 16 lanes. For bank 7, slot 1 and lane 10 it gives 7020.25, and for bank 7, slot 2 and lane 0 it gives 7020.25 again. If those two cells were ever the same one, both reads would still pass.

The second gap is the bool planes. A bool lane gets (s + i) % 2, so slot 1 lane 1 and slot 2 lane 0 both hold 0, and slots 1 and 3 carry the same pattern. One bit per cell cannot identify a cell in a single pass, however the pattern is chosen. The lanes stored are also always exactly 0 or 1, whereas store_lanes promises to write 1 for any lane that is not equal to zero, NaN included.

The third gap is the adjoint planes. The tap loop writes E(1) into the tap's lanes and sets its flag, and then nothing looks at the adjoint cells again. A wrong cell_index for an adjoint plane would go unnoticed as long as it stayed inside the allocation. The flags are compared only after clear_adj_flags, when every byte is expected to be zero anyway.

The fourth gap is integers as operands. The frozen integer iv is deliberately 0.0, because the only check available loads it as a double. fetch_int_operand, which takes the low 32 bits in float kinds and all 64 bits otherwise, is not called in this round trip at all. A mistake in the sign or in the truncation would pass.

For the doubles I space the slots by the largest lane count. cell_number is bank * 1000 + slot * 16 + lane, so the pair above becomes 7026.25 and 7032.25. Both are still exact in float. The scheme holds for 61 slots in a bank: slot 61 with lane 15 gives 991, below the next bank's 1000. Two static_asserts state these limits, and fill_and_read_back asserts that the tape stays within 61 slots per bank, so that a larger tape fails loudly instead of weakening the check.

For bools I considered writing one slot at a time and reading all the others, but that grows with the square of the slot count and says little about which cells collide. Instead the fill runs in ten rounds, and in each round a cell holds one bit of its slot and lane number. Slot 1 lane 1 has number 17 and slot 2 lane 0 has number 32, so they differ in bits 0, 4 and 5 and would expose a shared cell in those rounds. Ten bits are enough because these numbers stay below 1000. The true lanes rotate through 1, -2.5, NaN and the smallest denormal, and the false lanes through both zeros. I also compare the stored byte itself, since read_lanes maps any non-zero byte to 1.0.

Integer cells deserve contents that would break if a lane were treated as a floating value. Where slot plus lane is even, cell_int gives a negative number. Where it is odd, it gives the bits of infinity plus the cell number, which is a signalling NaN pattern in the kind's element. read_lanes passes scalar floating cells through widen_narrow, which in the float kinds makes such a NaN quiet, so an integer bank taking that path by mistake would change its value there. Slot 1 of a scalar integer bank gets this pattern, so the interesting case is hit even though only lane 0 counts there.

The reading pass now starts at slot 0. No variable owns it and the planes begin as zeros, so it must still read as zero afterwards. That catches a store that lands one slot too low, which a loop starting at slot 1 cannot see. The same pass loads each variable through load_operand or fetch_int_operand and compares the bytes with read_lanes, because an odd code has to take the same route in both.

The adjoint cells get the negated cell_value, are written before any value round, and are checked after the last one. Once the taps are seeded, the same check runs again with the list of taps: their lanes must hold 1, while every other variable keeps its negated number and slot 0 stays zero. The flags get a similar check with the expected state byte for slot 0. It runs once after seeding and once after mark_adj_flags_stale, which may change the state byte but not a tap's flag.

A frozen integer needs a small helper, because capture_operand_value accepts a double. I do not want to rely on how a double is converted for an integer bank, so frozen_int captures zero as iv does today and then writes the 64 bits into the tape's frozen plane. If that plane does not reach the slot yet, the helper extends it first. The Workspace fixture copies the frozen planes from the tape when it is constructed, so a value written before that point reaches the plane the test reads.

The integer values are -7, -12 and 2^40 + 2^31 + 9, the last one both as a constant and as a frozen value. In a double kind fetch_int_operand must return 1101659111433 for it unchanged. In a float kind the low 32 bits are 0x80000009, which is -2147483639 as a signed lane. Under the present test neither result is asked for. I keep iv at zero with its check as a double, so that coverage stays. The two extra frozen integers raise bank 10's expected count from 1 to 3, and the sum over the banks from 23 to 25, which makes 26 variables.

Uniqueness still leaves one case open: a store that also touches bytes which a later store overwrites. The separate test therefore writes one variable at a time into zeroed planes, with all bits set in every lane, and looks at each byte of the plane. The variable's own bytes must be 0xFF, or 1 in a bool plane, and the rest must be zero. Three slots in each random bank give a variable with neighbours on both sides, and with_workspace_kind runs it over all eight kinds.

The helpers use ASSERT, which leaves only the helper that fails. The calls in fill_and_read_back are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken plane stops that kind's run instead of producing later failures with the same cause. Nothing in the engine has to change, since each expectation follows from what the lane functions and the fixture already promise. The outputs check keeps using cell_value for lane 0, so it follows the new spacing without further work.

@@ -3,8 +3,10 @@
 // state changes and the 32-bit integer-constant check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "compile/kernel_tables.h"
@@ -41,6 +43,17 @@
         capture_operand_value(&t, c, 0, value);  // marks the value needed and keeps it
         return c;
     }
+    // A frozen integer. capture_operand_value takes a double, so the slot is captured as zero and
+    // its 8-byte cell then gets the integer's 64 bits.
+    u64 frozen_int(u8 bank, i64 value) {
+        u64 c = frozen(bank, 0.0);
+        GrowArray<u64>& plane = t.frozen_planes[bank];
+        const u64 slot = c >> 4;
+        while (plane.size <= slot && vec_push(plane, u64{0})) {}
+        EXPECT_LT(slot, plane.size);
+        if (slot < plane.size) plane.data[slot] = static_cast<u64>(value);
+        return c;
+    }
     u64 constant(double v) { return constant_code(&t, v); }
     // A raw 64-bit pool word (integer constants, array words) and its bank-0 code.
     u64 word(u64 bits) {
@@ -75,57 +88,180 @@
     }
 };
 
-// A value unique to (bank, slot, lane) that every element type holds exactly.
-double cell_value(int bank, u64 slot, int lane) { return bank * 1000.0 + slot * 10.0 + lane + 0.25; }
-
-// Checks one tape against one kind. Outputs must be in banks 1, 3, 5 or 7, since they are compared
-// with the floating cell_value, and the frozen list pairs each code with the double it should load
-// as.
+// The cells of a bank are numbered with room for the widest kind's lanes in every slot, so that
+// lanes of neighbouring slots never get the same number.
+constexpr int kMaxLanes = 16;
+constexpr u64 kMaxNumberedSlots = 61;
+
+// A number unique to (bank, slot, lane) up to slot kMaxNumberedSlots.
+constexpr u64 cell_number(int bank, u64 slot, int lane) { return bank * u64{1000} + slot * kMaxLanes + lane; }
+static_assert(cell_number(1, 1, kMaxLanes - 1) < cell_number(1, 2, 0));
+static_assert(cell_number(0, kMaxNumberedSlots, kMaxLanes - 1) < cell_number(1, 0, 0));
+
+// The cell's number as a value that every element type holds exactly.
+double cell_value(int bank, u64 slot, int lane) { return static_cast<double>(cell_number(bank, slot, lane)) + 0.25; }
+
+// The cell's number as an integer that does not survive being treated as a floating value:
+// negative, or the bits of a signalling NaN of the element (infinity's bits plus the number).
+template <class I>
+I cell_int(int bank, u64 slot, int lane) {
+    constexpr I kInfinityBits = static_cast<I>(sizeof(I) == 8 ? 0x7FF0000000000000 : 0x7F800000);
+    const I n = static_cast<I>(cell_number(bank, slot, lane));
+    return (slot + lane) % 2 ? static_cast<I>(kInfinityBits + n) : static_cast<I>(-n);
+}
+
+// A bool cell holds one bit, so it shows its number over several rounds, one bit in each. Numbers
+// within a bank stay below 1000, for which ten bits are enough.
+constexpr int kBoolRounds = 10;
+bool cell_bit(u64 slot, int lane, int round) { return (cell_number(0, slot, lane) >> round) & 1; }
+
+// A lane of the given truth: anything not equal to zero is true, NaN included, and both zeros are
+// false.
+template <class E>
+E truth_lane(bool on, u64 variant) {
+    using L = std::numeric_limits<E>;
+    const E on_values[4] = {E(1), E(-2.5), L::quiet_NaN(), L::denorm_min()};
+    if (on) return on_values[variant % 4];
+    return variant % 2 ? E(-0.0) : E(0);
+}
+
+// Writes every variable of every random plane. The double and integer cells are the same in each
+// round. Variables start at slot 1, so slot 0 of a plane is never written.
 template <class K>
-void fill_and_read_back(TapeBuilder& tb, const std::vector<std::pair<u64, double>>& frozen) {
+void fill_values(Workspace<K>& ws, int round) {
     using E = typename K::E;
     using I = typename K::I;
-    Tape* t = &tb.t;
-    Workspace<K> ws(t);
-
-    // Every cell of every random plane written, then read back: no two variables share a cell and
-    // the sizes hold every slot the tape counts.
     for (int b = 1; b < 16; b += 2) {
-        // Variables start at slot 1, so a bank with count 6 uses slots 1 to 6 and its plane must
-        // also have room for the unused slot 0.
         for (u64 s = 1; s <= ws.count[b]; ++s) {
             LanePack<K> p;
             for (int i = 0; i < K::W; ++i) {
-                // The 8 with the 2 means an integer bank, where the cast drops the fraction:
-                // 7023.25 would become 7023. The 8 alone means bool, so lanes alternate between 0
-                // and 1.
-                if ((b & 8) && (b & 2)) set_lane_int(p, i, static_cast<I>(cell_value(b, s, i)));
-                else if (b & 8) p.v[i] = E((s + i) % 2);
+                // The 8 with the 2 means an integer bank, the 8 alone means bool.
+                if ((b & 8) && (b & 2)) set_lane_int(p, i, cell_int<I>(b, s, i));
+                else if (b & 8) p.v[i] = truth_lane<E>(cell_bit(s, i, round), s + i + round);
                 else p.v[i] = static_cast<E>(cell_value(b, s, i));
             }
             store_lanes<K>(ws.v, make_code(s, b), p);
         }
     }
-    // A separate pass after all the stores: if two variables overlapped, the later store would
-    // have changed the earlier one's cells by now. Reading straight after each store would miss
-    // that.
+}
+
+// Reads back what fill_values wrote in this round. Slot 0 must still hold the zeros the planes
+// started with.
+template <class K>
+void check_values(const Workspace<K>& ws, int round) {
+    using E = typename K::E;
+    using I = typename K::I;
     for (int b = 1; b < 16; b += 2) {
-        for (u64 s = 1; s <= ws.count[b]; ++s) {
-            LanePack<K> r = read_lanes<K>(ws.v, make_code(s, b));
+        const bool is_int = (b & 8) && (b & 2);
+        for (u64 s = 0; s <= ws.count[b]; ++s) {
+            const u64 code = make_code(s, b);
+            const LanePack<K> r = read_lanes<K>(ws.v, code);
             for (int i = 0; i < K::W; ++i) {
                 int lane = (b & 4) ? i : 0;  // scalar banks hold lane 0's value for every lane
-                if ((b & 8) && (b & 2)) ASSERT_EQ(lane_int(r, i), static_cast<I>(cell_value(b, s, lane)));
-                else if (b & 8) ASSERT_EQ(r.v[i], E((s + lane) % 2)) << b << " " << s;
-                else ASSERT_EQ(r.v[i], static_cast<E>(cell_value(b, s, lane))) << b << " " << s << " " << i;
+                if (is_int) {
+                    ASSERT_EQ(lane_int(r, i), s ? cell_int<I>(b, s, lane) : I(0)) << b << " " << s << " " << i;
+                } else if (b & 8) {
+                    const bool on = s && cell_bit(s, lane, round);
+                    ASSERT_EQ(r.v[i], on ? E(1) : E(0)) << b << " " << s << " " << i;
+                    // The byte itself, since read_lanes takes any non-zero byte for true.
+                    const u8* cell = static_cast<const u8*>(ws.v[b]) + cell_index<K>(code);
+                    ASSERT_EQ(cell[lane], on ? 1 : 0) << b << " " << s << " " << i;
+                } else {
+                    ASSERT_EQ(r.v[i], s ? static_cast<E>(cell_value(b, s, lane)) : E(0)) << b << " " << s << " " << i;
+                }
+            }
+            // An operand in a random bank is the variable's lanes, bit for bit.
+            const LanePack<K> o = is_int ? fetch_int_operand<K>(ws.v[0], ws.v, code)
+                                         : load_operand<K>(ws.v[0], ws.v, code);
+            ASSERT_EQ(std::memcmp(&o, &r, sizeof r), 0) << b << " " << s;
+        }
+    }
+}
+
+bool is_seeded(const std::vector<u64>& seeded, u64 code) {
+    return std::find(seeded.begin(), seeded.end(), code) != seeded.end();
+}
+
+// Adjoint cells hold the negated value of the cell, so they differ from the value planes too.
+template <class K>
+void fill_adjoints(Workspace<K>& ws) {
+    using E = typename K::E;
+    for (int b = 1; b < 16; ++b) {
+        if (!ws.d[b]) continue;
+        const int n = static_cast<int>(Workspace<K>::lanes(b));
+        for (u64 s = 1; s <= ws.count[b]; ++s) {
+            E* adj = static_cast<E*>(ws.d[b]) + cell_index<K>(make_code(s, b));
+            for (int l = 0; l < n; ++l) adj[l] = static_cast<E>(-cell_value(b, s, l));
+        }
+    }
+}
+
+// Seeded variables hold 1 in each of their lanes, the others what fill_adjoints gave them, and
+// slot 0 is still zero.
+template <class K>
+void check_adjoints(const Workspace<K>& ws, const std::vector<u64>& seeded) {
+    using E = typename K::E;
+    for (int b = 1; b < 16; ++b) {
+        if (!ws.d[b]) continue;
+        const int n = static_cast<int>(Workspace<K>::lanes(b));
+        for (u64 s = 0; s <= ws.count[b]; ++s) {
+            const u64 code = make_code(s, b);
+            const E* adj = static_cast<const E*>(ws.d[b]) + cell_index<K>(code);
+            for (int l = 0; l < n; ++l) {
+                E want = s ? static_cast<E>(-cell_value(b, s, l)) : E(0);
+                if (is_seeded(seeded, code)) want = E(1);
+                ASSERT_EQ(adj[l], want) << b << " " << s << " " << l;
             }
         }
     }
+}
+
+// Byte 0 of each flag plane is the state; the slot flags are 1 for the seeded variables alone.
+template <class K>
+void check_flags(const Workspace<K>& ws, const std::vector<u64>& seeded, u8 state) {
+    for (int b = 0; b < 16; ++b) {
+        const std::vector<u8>& plane = ws.flag_store[b];
+        for (u64 s = 0; s < plane.size(); ++s) {
+            const int want = s == 0 ? int{state} : int{is_seeded(seeded, make_code(s, b))};
+            ASSERT_EQ(plane[s], want) << b << " " << s;
+        }
+    }
+}
+
+// Checks one tape against one kind. Outputs must be in banks 1, 3, 5 or 7, since they are compared
+// with the floating cell_value. The frozen list pairs each code with the double it should load as,
+// and frozen_ints pairs each code with the 64-bit integer its cell holds.
+template <class K>
+void fill_and_read_back(TapeBuilder& tb, const std::vector<std::pair<u64, double>>& frozen,
+                        const std::vector<std::pair<u64, i64>>& frozen_ints) {
+    using E = typename K::E;
+    using I = typename K::I;
+    static_assert(K::W <= kMaxLanes);
+    Tape* t = &tb.t;
+    Workspace<K> ws(t);
+    for (u64 n : ws.count) ASSERT_LE(n, kMaxNumberedSlots);  // beyond it cell numbers repeat
+
+    // Every cell written, then read back in a separate pass: if two variables overlapped, the
+    // later store would have changed the earlier one's cells by then. The adjoints are written
+    // first and checked last, so they also have to outlive all the value stores.
+    fill_adjoints(ws);
+    for (int round = 0; round < kBoolRounds; ++round) {
+        fill_values(ws, round);
+        ASSERT_NO_FATAL_FAILURE(check_values(ws, round)) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_adjoints(ws, {}));
     // Constants and frozen values arrive as the kind's element in every lane.
     for (auto [code, value] : frozen) {
         // Entry 0 of the value table is passed as the constant pool, so bank 0 codes and frozen
         // banks go through the same call.
         LanePack<K> r = load_operand<K>(ws.v[0], ws.v, code);
         for (int i = 0; i < K::W; ++i) ASSERT_EQ(r.v[i], static_cast<E>(value)) << code;
+    }
+    // As integer operands they arrive in the kind's integer lane: all 64 bits in the double kinds,
+    // the low 32 as a signed number in the float kinds.
+    for (auto [code, value] : frozen_ints) {
+        LanePack<K> r = fetch_int_operand<K>(ws.v[0], ws.v, code);
+        for (int i = 0; i < K::W; ++i) ASSERT_EQ(lane_int(r, i), static_cast<I>(value)) << code;
     }
 
     // Outputs and adjoint taps read back through the queries; their cells exist in the planes.
@@ -158,6 +294,10 @@
         ws.flags.planes[code & 15][code >> 4] = 1;
     }
     EXPECT_EQ(VEXAPI_Ctl_TapeDiffTapAt(t, n_taps), 0u);
+    // Seeding reached the taps' own lanes and flags and no other variable's.
+    const std::vector<u64> seeded(t->adjoint_taps.data, t->adjoint_taps.data + n_taps);
+    ASSERT_NO_FATAL_FAILURE(check_adjoints(ws, seeded));
+    ASSERT_NO_FATAL_FAILURE(check_flags(ws, seeded, 0));
 
     // Seeded, stale, cleared: the state byte moves in every plane; clearing zeroes whole planes.
     for (u8* plane : ws.flags.planes)
@@ -170,6 +310,8 @@
         }
     }
     EXPECT_EQ(adj_flags_state(&ws.flags), VEXAPI_ADJ_STALE);
+    // Going stale moves the state bytes only; the taps' flags are still set.
+    ASSERT_NO_FATAL_FAILURE(check_flags(ws, seeded, VEXAPI_ADJ_STALE));
     // Takes the tape because the planes are bare pointers: their lengths follow from the tape's
     // slot counts.
     clear_adj_flags(t, &ws.flags);
@@ -183,10 +325,15 @@
     TapeBuilder tb(64);  // four records per chunk: several chunks and a checkpoint
     const u64 x = tb.fresh(7), y = tb.fresh(7), z = tb.fresh(5), u = tb.fresh(3), w = tb.fresh(1);
     const u64 n = tb.fresh(15), m = tb.fresh(11), flag = tb.fresh(13), sflag = tb.fresh(9);
-    // The frozen integer is zero because 0.0 and integer 0 have the same bits, so the later check
-    // can load it as a double like the others.
+    // The frozen integer iv is zero because 0.0 and integer 0 have the same bits, so the later
+    // check can load it as a double like the others.
     const u64 dv = tb.frozen(2, 2.5), Dv = tb.frozen(6, -0.125), bv = tb.frozen(8, 1.0), iv = tb.frozen(10, 0.0);
     const u64 c3 = tb.constant(3.0);
+    // Integers that are read as integers. The wide one has bits above the low 32, whose top bit is
+    // set: a float kind sees 0x80000009, a negative number.
+    const i64 wide = (i64{1} << 40) + (i64{1} << 31) + 9;
+    const u64 neg_iv = tb.frozen_int(10, -7), wide_iv = tb.frozen_int(10, wide);
+    const u64 neg_ic = tb.word(static_cast<u64>(i64{-12})), wide_ic = tb.word(static_cast<u64>(wide));
 
     const u64 p = tb.emit(7, MulTT, x, dv), q = tb.emit(7, AddTT, p, y), r = tb.emit(5, MulTT, z, Dv);
     const u64 s = tb.emit(3, SubTT, u, c3);
@@ -218,14 +365,14 @@
     ASSERT_GE(tb.t.chunks.size, 3u);
 
     // Counts: slots ever handed out per bank (a reused slot is not counted twice).
-    const u64 expected[16] = {0, 2, 1, 2, 0, 2, 1, 6, 1, 2, 1, 1, 0, 2, 0, 2};
+    const u64 expected[16] = {0, 2, 1, 2, 0, 2, 1, 6, 1, 2, 3, 1, 0, 2, 0, 2};
     for (int b = 0; b < 16; ++b) {
         EXPECT_EQ(VEXAPI_Ctl_TapeBankCount(&tb.t, b), expected[b]) << "bank " << b;
         // The query uses the low four bits of its argument, so 23 asks for bank 7 just as 7 does.
         EXPECT_EQ(VEXAPI_Ctl_TapeBankCount(&tb.t, b + 16), expected[b]) << "bank " << b << " + 16";
     }
     u64 vars = 1;  // bank 0 contributes max(counter, 1) = 1
-    // The counts add up to 23, so with bank 0's one the tape has 24 variables.
+    // The counts add up to 25, so with bank 0's one the tape has 26 variables.
     for (int b = 1; b < 16; ++b) vars += expected[b];
     EXPECT_EQ(VEXAPI_Ctl_TapeNumVars(&tb.t), vars);
     EXPECT_TRUE(VEXAPI_Ctl_TapeIsReserved(&tb.t, q));
@@ -233,16 +380,54 @@
     EXPECT_FALSE(VEXAPI_Ctl_TapeIsReserved(&tb.t, k));
 
     const std::vector<std::pair<u64, double>> fixed = {{dv, 2.5}, {Dv, -0.125}, {c3, 3.0}, {bv, 1.0}, {iv, 0.0}};
-    // The eight runs share the tape, and each makes its own Workspace. The fixed values are exact
+    const std::vector<std::pair<u64, i64>> fixed_ints = {
+        {iv, 0}, {neg_iv, -7}, {wide_iv, wide}, {neg_ic, -12}, {wide_ic, wide}};
+    // The eight runs share the tape, and each makes its own Workspace. The fixed doubles are exact
     // in float as well, so no rounding enters the comparison.
-    fill_and_read_back<KindScalarF64>(tb, fixed);
-    fill_and_read_back<KindScalarF32>(tb, fixed);
-    fill_and_read_back<KindAvx2F64>(tb, fixed);
-    fill_and_read_back<KindAvx2F32>(tb, fixed);
-    fill_and_read_back<KindAvx512F64>(tb, fixed);
-    fill_and_read_back<KindAvx512F32>(tb, fixed);
-    fill_and_read_back<KindArm64F64>(tb, fixed);
-    fill_and_read_back<KindArm64F32>(tb, fixed);
+    fill_and_read_back<KindScalarF64>(tb, fixed, fixed_ints);
+    fill_and_read_back<KindScalarF32>(tb, fixed, fixed_ints);
+    fill_and_read_back<KindAvx2F64>(tb, fixed, fixed_ints);
+    fill_and_read_back<KindAvx2F32>(tb, fixed, fixed_ints);
+    fill_and_read_back<KindAvx512F64>(tb, fixed, fixed_ints);
+    fill_and_read_back<KindAvx512F32>(tb, fixed, fixed_ints);
+    fill_and_read_back<KindArm64F64>(tb, fixed, fixed_ints);
+    fill_and_read_back<KindArm64F32>(tb, fixed, fixed_ints);
+}
+
+// Stores one variable at a time into zeroed planes and looks at every byte of the plane. This also
+// finds a store that spills into cells which a later store would have overwritten.
+template <class K>
+void check_single_stores(Tape* t) {
+    using I = typename K::I;
+    Workspace<K> ws(t);
+    // All bits set in every lane: doubles and integers are copied as 0xFF bytes, and as a bool the
+    // lane is a NaN and so true.
+    LanePack<K> p;
+    for (int i = 0; i < K::W; ++i) set_lane_int(p, i, I(-1));
+    for (int b = 1; b < 16; b += 2) {
+        std::vector<u8>& plane = ws.value_store[b];
+        const u64 bytes = Workspace<K>::lanes(b) * Workspace<K>::cell_bytes(b);
+        const int written = (b & 8) && !(b & 2) ? 1 : 0xFF;
+        for (u64 s = 1; s <= ws.count[b]; ++s) {
+            store_lanes<K>(ws.v, make_code(s, b), p);
+            for (u64 at = 0; at < plane.size(); ++at) {
+                const bool own = at >= s * bytes && at < (s + 1) * bytes;
+                ASSERT_EQ(plane[at], own ? written : 0) << "bank " << b << " slot " << s << " byte " << at;
+            }
+            std::fill(plane.begin(), plane.end(), u8{0});
+        }
+    }
+}
+
+TEST(ReplayTablesTest, OneStoreWritesItsOwnCellsAndNoOthers) {
+    TapeBuilder tb;
+    // Three slots in each random bank, so that the middle one has a neighbour on both sides.
+    for (int b = 1; b < 16; b += 2)
+        for (int n = 0; n < 3; ++n) tb.fresh(static_cast<u8>(b));
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(with_workspace_kind(k, [&](auto kind) { check_single_stores<decltype(kind)>(&tb.t); }));
+    }
 }
 
 TEST(ReplayTablesTest, QueriesAcceptNullTapesAndOutOfRangeArguments) {
